Scrubbing backwards in the replay viewer is slow, and slower the further into the replay you are. Stepping back even a moment runs the whole game again from its first step, and asking for the replay's length part-way through pays that price on the way back too. Please let a jump into a stretch already simulated start from somewhere near its target, whether that lies behind or ahead. Picture, score, camera, music restart and step limit must come out as they do now. The extra memory must stay bounded, however long a replay runs.

The cost sits in Seek. When the target lies before steps_, `rewind` is true and the only way back is Restart, which starts the replay at step 0. Everything up to the target then has to be simulated again, so the work depends on how far the target is from the beginning, not on how far the visitor wants to move.

The page calls Seek for every jump and Length for the replay's length. Length is documented as running once to the end and then going back to where it was, so it also pays for a backward seek when it is asked for in the middle of a replay.

The simulation only goes forward, so a step cannot be undone. What I can do is keep copies of the viewer's state at regular steps and resume from the closest one. GameState is a plain value, and so are HudState, Random and HudLayout, so one copy is an ordinary assignment. The picture state has to be part of it: the all-clear count-up and the shaken juggling count depend on every earlier layout, and leaving them out would show a different score or a different shake after a jump. I keep the finished HudLayout as well, because laying it out again on return would advance that state one extra time.

The ReplayStore is the one part I do not want to copy. It owns a buffer of 1296160 bytes, and its read cursor has no setter. usedSize() does report the cursor, though, so a checkpoint records that number. Returning resets the store, loads the same bytes, and reads input frames until the cursor is there again. Reading 12-byte frames is far cheaper than simulating steps, and the loop also stops if ReadInputFrame returns false. The reset before the load is there because the store has already been read from, and I want the cursor at the end of the header area without relying on what LoadReplayBytes does to a used store.

The checkpoints belong in Run. Restart creates a new Run, so opening another file drops them together with the old store, and each saved GameState keeps a `replay` pointer that remains valid, since it points into that same Run. As a nested struct, Run may also reach the viewer's private members, so the class declaration can stay as it is. Restart records step 0 as its last act, which means the list is never empty by the time Seek consults it, and Seek no longer needs Restart at all.

For spacing I take 1800 steps, which is thirty seconds at 60 steps a second. With the viewer at step 20000, Seek(19990) currently restarts and has 19990 steps to run. With checkpoints it returns to step 19800 and has 190 left. Seek(0) goes to the first checkpoint and has none to run. Within the covered part, a backward jump never has more than 1799 steps to simulate.

Memory needs a ceiling, because a replay file can carry very large frame numbers and Length runs to the end. I estimate a checkpoint at around ten kilobytes, so 240 of them come to a few megabytes and cover about two hours of play. Past the last one, seeking still works; it just starts from step 430200 and runs the rest. Thinning out old checkpoints to stretch the range would be possible, but it seems too much machinery for replays that long.

Going forward can profit as well. Once Length has run through the replay, checkpoints exist ahead of the current position, and Seek can take one that lies beyond steps_ and not past the target. The music flag should still depend on `rewind` alone, so I leave that variable as it is; a forward jump through a checkpoint then does not count as a rewind.

Two edge cases need care. SetStepLimit may lower the limit after checkpoints were taken, so the search is bounded by the smaller of `step` and `stepLimit_`; otherwise a seek could land beyond a limit that stops it today. A negative target matches no checkpoint, and Nearest then falls back to the first one, which is step 0, just as a restart gives. The camera in a checkpoint is an old one, but `before` is taken first and its values are written back afterwards, so the visitor's view survives. The saved keyboard may hold keys from back then, which probably does not matter since each step is handed its own.

A test should play a replay once with plain Advance calls and note Score, Steps and the drawn picture at several steps. It should then reach those same steps through Length followed by backward and forward seeks. Targets on 1800, on 1799 and 1801, inside an all-clear count-up, and with a lowered step limit would cover the places where a checkpoint could go wrong.

@@ -1,4 +1,6 @@
 #include "Viewer.hpp"
+
+#include <algorithm>
 
 #include "game/GameMain.hpp"
 #include "verify/ReplayCheck.hpp"
@@ -12,6 +14,11 @@
 // The millisecond clock the HUD's all-clear count-up waits on, counted in
 // steps: the same replay shows the same count-up at any speed and after a seek.
 uint32_t StepMilliseconds(int64_t steps) { return static_cast<uint32_t>(steps * 50 / 3); }
+
+// A seek starts from a checkpoint: one every thirty seconds of play, for the
+// first two hours. Beyond those it runs on from the last one.
+constexpr int64_t kCheckpointSpacing = 1800;
+constexpr size_t kMaxCheckpoints = 240;
 
 }  // namespace
 
@@ -28,9 +35,49 @@
 }
 
 struct Viewer::Run {
+  // The playback as it stood after a step: the rules' state and the picture's.
+  // Of the store only the place read up to is kept; its bytes never change.
+  struct Checkpoint {
+    int64_t steps;
+    size_t readTo;
+    GameState g;
+    HudState hudState;
+    Random pictureRandom;
+    HudLayout hud;
+  };
+
   ReplayStore store;
   GameState g{};
+  std::vector<Checkpoint> checkpoints;  // in step order; the first is step 0
   Run() { g.replay = &store; }
+
+  // Keeps where the viewer stands when a checkpoint is due there.
+  void Keep(const Viewer& v) {
+    if (v.steps_ % kCheckpointSpacing != 0 || checkpoints.size() >= kMaxCheckpoints) return;
+    if (!checkpoints.empty() && v.steps_ <= checkpoints.back().steps) return;
+    checkpoints.push_back({v.steps_, store.usedSize(), g, v.hudState_, v.pictureRandom_, v.hud_});
+  }
+
+  // The last checkpoint not past the step; the first when all are.
+  const Checkpoint& Nearest(int64_t step) const {
+    size_t i = checkpoints.size() - 1;
+    while (i > 0 && checkpoints[i].steps > step) --i;
+    return checkpoints[i];
+  }
+
+  // Puts the viewer back to the checkpoint, the store's cursor included.
+  void Return(Viewer& v, const Checkpoint& c) {
+    store.ResetReplayStore();
+    store.LoadReplayBytes(v.bytes_.data(), v.bytes_.size());
+    InputFrame skipped{};
+    while (store.usedSize() < c.readTo && store.ReadInputFrame(skipped)) {
+    }
+    g = c.g;
+    v.steps_ = c.steps;
+    v.hudState_ = c.hudState;
+    v.pictureRandom_ = c.pictureRandom;
+    v.hud_ = c.hud;
+  }
 };
 
 Viewer::Viewer() = default;
@@ -69,6 +116,7 @@
   LayoutHud(g, hudState_, pictureRandom_, StepMilliseconds(0), hud_);
   sounds_ = ViewerSounds{};
   sounds_.music = true;
+  run_->Keep(*this);
 }
 
 bool Viewer::Ended() const {
@@ -101,6 +149,7 @@
     // reaches the same score however the steps were shown.
     hud_.count = 0;
     LayoutHud(run_->g, hudState_, pictureRandom_, StepMilliseconds(steps_), hud_);
+    run_->Keep(*this);
   }
   return done;
 }
@@ -109,7 +158,9 @@
   if (!run_) return;
   const GameVars before = run_->g.vars;
   const bool rewind = step < steps_;
-  if (rewind) Restart();
+  // From the nearest checkpoint, behind or ahead, but none past the step limit.
+  const Run::Checkpoint& from = run_->Nearest(std::min(step, stepLimit_));
+  if (rewind || from.steps > steps_) run_->Return(*this, from);
   // The camera is the visitor's, not the replay's.
   GameVars& v = run_->g.vars;
   v.cameraAngle = before.cameraAngle;
